The tests for the 编制记帐凭证 window check the accounting period unevenly. With December 2025 as the current period, a make date is refused only for the day after the period, and an undo date only for a day before it. No test opens the window with a server date before the period, and none uses the first day of the period. A wrong comparison at these bounds would therefore go unnoticed and could lock users out of a valid day. Please cover both sides for making and undoing, the opening date, and the first day itself.

The period test enables the books with StartYear 2025 and CurrentMonth 12, so the valid dates run from 2025-12-01 to 2025-12-31. It then tries a few dates around that range, but the choice is lopsided. For the make date it tries 2026-01-01, which must be refused, and 2025-12-31, which must book. For the undo it tries 2025-11-30, which must be refused. Each button therefore has one side of the period unchecked, and the first day of the period is not tried for either button.

This matters because the mistakes one makes with a date range are exactly the ones these inputs miss. Suppose btJGClick compared the make date only with the end of the period. With 2026-01-01 it would still show the [编制日期] message, and with 2025-12-31 it would still book Y1, so the present make date checks would pass. A make date of 2025-11-30 would then book into a month that is not current. Under the new checks that date must produce the [编制日期] message with the warning icon and leave the tip label empty.

The second plausible mistake is a strict comparison at the start. If 2025-12-01 were treated as outside, the present dates would give the same results, because 2025-11-30 stays refused and 2025-12-31 stays accepted. Users would lose the first day of the month, and nothing in this test would say so. The new test sets the make date to 2025-12-01 and expects a document dated that day to be booked. It then expects the undo of the same date to free that document, with no message shown in the whole sequence.

The refused make date before the period needs a document that could actually be booked on it. Y1 is dated 2025-12-30, so a run dated 2025-11-30 would leave it alone even if the period check were absent, and an empty PZH on Y1 would prove nothing. I therefore store a second document, Y0, dated 2025-11-30, and check its PZH after the refusal. Y0 is an ordinary BYD document with the same columns as Y1, so it should not disturb the later run on 2025-12-31, which still has to book Y1.

The opening date has the same gap. The fixture logs in with a server date of 2026-03-14, and the test expects the window to open on 2025-12-31, which is the clamp at the end. A server date before the period should land on the first day, and one inside it should stay as it is. The new test opens the window once with 2025-11-30 and expects 2025-12-01, then opens it with 2025-12-15 and expects 2025-12-15. The second value also catches a window that always jumps to one of the bounds.

I keep the booking part on the window opened with 2025-12-15 and set the make date to 2025-12-01 by hand. Booking directly from the window opened with 2025-11-30 would be shorter, but it would mix two questions: whether the opening date is clamped, and whether the first day is accepted. It would also make the voucher later than the server date, which is a separate matter. With the two steps apart, a failure points at one cause.

In the same test I store Y2, dated 2025-12-02, next to Y1, dated 2025-12-01. The window is meant to book documents up to the make date, so a run on the first day takes Y1 and leaves Y2 unbooked. This shows that the run really uses 2025-12-01 and not the date the window opened with, because a run dated 2025-12-15 would take both. The last make date must then read 2025-12-01 before the undo starts.

The refusal text is written out in full for each button today and differs only in the bracketed name. With two more refusals it would appear four times, so I put it in a small helper next to tickOnly that takes the name. The expected strings stay the same character for character, so the existing comparisons are as strict as before. I prefer a literal with the dates in it to calling message() on the form's period, because that would compare the program with itself and would not notice wrong bounds in the text.

For the undo I add 2026-01-01 after the existing 2025-11-30. The message is the real check here. No voucher carries that date, so Y1 would keep its number even if the undo ran, but the PZH check is cheap and states the intent. I do not assert an icon for the undo, since the present test does not claim one and the make date already covers the warning icon.

The new test changes ServerDate, which lives outside the fixture. The fixture assigns it again for each of its tests, but only after it has created the account set, so I put kMake back at the end, next to the reset of AccountSetEnabled. The window itself needs no change, because these checks describe behaviour it should probably already have.

@@ -21,6 +21,13 @@
             f.SQL_PZ.post();
         }
     }
+}
+
+// The message that refuses a date outside December 2025, the period of the tests below; what is
+// the name of the date.
+QStringList periodRefusal(const QString& what) {
+    return QStringList{
+        QString("当前会计期间是2025年12月。\n\n[%1]应该介于2025-12-01至2025-12-31之间。").arg(what)};
 }
 
 // The window lists the offered kinds with their stored ticks, books the ticked kinds, shows the
@@ -75,18 +82,24 @@
     AccountSetEnabled = true;
     StartYear = 2025;
     CurrentMonth = 12;
+    doc("BYD", "Y0", {{"RQ", QDate(2025, 11, 30)}, {"BMBM", "01"}, {"BMMC", "门店01"}, {"ZJE", 3}});
     doc("BYD", "Y1", {{"RQ", QDate(2025, 12, 30)}, {"BMBM", "01"}, {"BMMC", "门店01"}, {"ZJE", 3}});
     TFormZW_MakeJzpz f;
     EXPECT_EQ(f.DateTimePicker_rq1->date(), QDate(2025, 12, 31)) << "a server date after the end";
     tickOnly(f, {"BYD"});
     f.DateTimePicker_rq1->setDate(QDate(2026, 1, 1));
     f.btJGClick();
-    EXPECT_EQ(
-        prompt->texts(),
-        QStringList(
-            {"当前会计期间是2025年12月。\n\n[编制日期]应该介于2025-12-01至2025-12-31之间。"}));
+    EXPECT_EQ(prompt->texts(), periodRefusal("编制日期"));
     EXPECT_EQ(prompt->last().icon, PromptIcon::Warning);
     EXPECT_TRUE(pzh("BYD", "Y1").isEmpty());
+    EXPECT_TRUE(f.lbTS->text().isEmpty());
+    // The day before the period is refused too, though Y0 could be booked on it.
+    prompt->clear();
+    f.DateTimePicker_rq1->setDate(QDate(2025, 11, 30));
+    f.btJGClick();
+    EXPECT_EQ(prompt->texts(), periodRefusal("编制日期"));
+    EXPECT_EQ(prompt->last().icon, PromptIcon::Warning);
+    EXPECT_TRUE(pzh("BYD", "Y0").isEmpty());
     EXPECT_TRUE(f.lbTS->text().isEmpty());
     f.DateTimePicker_rq1->setDate(QDate(2025, 12, 31));
     f.btJGClick();
@@ -95,11 +108,40 @@
     f.DateTimePicker_rq2->setDate(QDate(2025, 11, 30));
     prompt->clear();
     f.btFJGClick();
-    EXPECT_EQ(
-        prompt->texts(),
-        QStringList(
-            {"当前会计期间是2025年12月。\n\n[上次编制日期]应该介于2025-12-01至2025-12-31之间。"}));
+    EXPECT_EQ(prompt->texts(), periodRefusal("上次编制日期"));
     EXPECT_FALSE(pzh("BYD", "Y1").isEmpty());
+    f.DateTimePicker_rq2->setDate(QDate(2026, 1, 1));
+    prompt->clear();
+    f.btFJGClick();
+    EXPECT_EQ(prompt->texts(), periodRefusal("上次编制日期"));
+    EXPECT_FALSE(pzh("BYD", "Y1").isEmpty());
+    AccountSetEnabled = false;
+}
+
+// A server date before the period opens the window on the first day, one inside it is kept. The
+// first day itself is accepted, as the make date and for the undo.
+TEST_P(MakeJzpzFormTest, TheFirstDayOfThePeriodIsAccepted) {
+    AccountSetEnabled = true;
+    StartYear = 2025;
+    CurrentMonth = 12;
+    doc("BYD", "Y1", {{"RQ", QDate(2025, 12, 1)}, {"BMBM", "01"}, {"BMMC", "门店01"}, {"ZJE", 3}});
+    doc("BYD", "Y2", {{"RQ", QDate(2025, 12, 2)}, {"BMBM", "01"}, {"BMMC", "门店01"}, {"ZJE", 3}});
+    ServerDate = QDate(2025, 11, 30);
+    EXPECT_EQ(TFormZW_MakeJzpz().DateTimePicker_rq1->date(), QDate(2025, 12, 1))
+        << "a server date before the start";
+    ServerDate = QDate(2025, 12, 15);
+    TFormZW_MakeJzpz f;
+    EXPECT_EQ(f.DateTimePicker_rq1->date(), QDate(2025, 12, 15)) << "a server date inside";
+    tickOnly(f, {"BYD"});
+    f.DateTimePicker_rq1->setDate(QDate(2025, 12, 1));
+    f.btJGClick();
+    EXPECT_FALSE(pzh("BYD", "Y1").isEmpty());
+    EXPECT_TRUE(pzh("BYD", "Y2").isEmpty()) << "dated after the make date";
+    EXPECT_EQ(f.DateTimePicker_rq2->date(), QDate(2025, 12, 1));
+    f.btFJGClick();
+    EXPECT_TRUE(pzh("BYD", "Y1").isEmpty());
+    EXPECT_TRUE(prompt->texts().isEmpty()) << prompt->texts().join('\n').toStdString();
+    ServerDate = kMake;
     AccountSetEnabled = false;
 }
 
